The string tests put XAnsiString through much less than XString. For the narrow class they check construction from null, emptying, a copy, a self-assignment, one equality and one hand-over to AnsiString. Appending, joining, reserving room, truncating, taking substrings and inequality go unchecked, and the narrow StrCompare is never asked which side is less. Both classes share a template whose byte counts depend on character size, so a fault limited to narrow text could pass unnoticed. Please cover these narrow operations, including the empty and self-referencing cases, without weakening any existing check.

The narrow class is tested thinly. The null and empty test ends its narrow part with "abcd", its length, and an Assign of an empty literal that must leave Data() null. The copy test checks that n1 and n2 have different buffers and that n2 = n2 keeps "text". The comparison test has two narrow StrCompare calls and one equality with "x". The class library test hands "bytes" to an AnsiString. Appending, reserving and cutting narrow text are not exercised in any of these places.

This matters because XString and XAnsiString are two instantiations of XBaseString in Components/StrUtils.h. The template copies with memcpy and multiplies each count by sizeof(C). For WCHAR that factor is two, and for char it is one. A wide check proves the arithmetic only for a factor of two. If someone wrote the factor as a constant 2, the wide tests would still pass, while the narrow class would read and write past its buffers.

There is also a compile-time side. Member functions of a class template are instantiated only when something uses them. In this test program a narrow SetLength or SubString is probably not compiled at all unless a test calls it. A change that breaks only the char version could therefore go unnoticed here. Calling these members on an XAnsiString makes the compiler look at them as well.

I considered turning the string tests into a typed suite that runs over both character types. It would remove some repetition, but every literal would need a form for each width, and the wide checks, which work well, would have to be rewritten around that. LowerCase is also constrained to two-byte characters, so part of the comparison test could not be shared. Plain narrow checks next to the wide ones are easier to read and leave the existing checks exactly as they stand.

In the null and empty test I start with a default-constructed XAnsiString and one made from an empty literal. Both must have a null Data(), a length of zero and a c_str() equal to "". Then I assign a null pointer over "abcd", and separately call Assign with "wxyz" and a count of zero. Each must release the buffer. Copying an empty string and joining two empty strings must not allocate either, because an empty result is represented by the null pointer.

In the copy test the present lines show only that n1 and n2 use different addresses. I want to show that the contents are independent too, so I write 'n' into the first position of n2. With "text" in both strings, n1 must still read "text" and n2 must read "next". After that, n2 is assigned from its own c_str() and must keep "next". This covers a source pointer that lies inside the destination's own buffer.

The sequence then continues with one example worth following by value. Today n2 stops at "text" and nothing more is asked of it. With the new checks n2 holds "next", and Assign from offset 1 with a count of 2 gives "ex". Appending n2 to itself gives "exex". An implementation that freed the old buffer first would fail at the Assign or at the append, and one that measured the source after growing would not produce exactly four characters.

The append needs its empty cases as well. Appending an empty XAnsiString to "exex" must change nothing, and appending an empty string to itself must leave a null Data(). Appending "exex" to an empty string must produce "exex", which covers the branch where there is no old text to copy. I also assign n2 back to n1 and require equal text in separate buffers, so that copy assignment between two different strings is covered and not only the self-assignment.

For joining there are three operator+ templates: string with string, string with pointer, and pointer with string. Overload resolution chooses among them from the argument types, so one narrow call of each form is worth having. All three join "ab" and "cd" and expect "abcd". The result is a temporary, but c_str() is used inside the same full expression, so the pointer stays valid for the comparison.

For lengths, SetLength(10) on "abc" must keep a length of 3 and leave zero-filled room. Writing 'd' at index 3 must then give "abcd", and this only works because the following character is already a terminator. SetLength(2) must give "ab", and SetLength(0) must release the buffer. On an empty string, SetLength(4) must allocate room while the length stays 0. These expectations follow from the header, which states that a larger count only reserves room.

Truncating "abcdef" to 6 or 100 must keep the same buffer, which I check by comparing the address before and after. Truncating to 2 gives "ab", and truncating to 0 leaves no buffer. For SubString, the wide lines already include a count of UINT_MAX from index 1. I repeat that on narrow "abc", where the result must be "bc" without overflow. A start of 3, which equals the length, and a count of 0 must both return a string without a buffer.

Comparison is the second example worth giving in values. The present check compares "Name" with "name" and only requires a result that is not 0. A byte-difference implementation would return -32 there and still pass, although the header promises -1, 0 or +1. I add "a" against "c", where a byte difference would be -2 and the promised result is -1, and the reverse order, which must give 1. A shorter prefix and an empty text must compare as less.

The operators of the class need the same treatment, since they decide what callers see. Two narrow strings that differ only in case must be unequal under both == and !=, and equal text must be equal. An empty XAnsiString must equal an empty literal, a null pointer and another empty string, but not "a". I avoid bytes above 127 in these checks, because their order depends on how the comparison treats the sign of char, and that is a separate question.

The last gap is the hand-over to the class library. AssignString into an AnsiString is checked with "bytes" only, so nothing shows that old contents disappear when the source is empty. Assigning an empty XAnsiString over "bytes" must leave the target empty. I also extend the opening comment to say that the narrow class takes part in the copying, length and comparison tests. No new header is needed, and the program's behaviour does not change, so the existing checks keep their meaning.

@@ -4,7 +4,9 @@
  * stamps. Across these tests an empty string owns no buffer at all, yet c_str still yields a
  * terminated empty text, and every operation keeps that state. The support headers supply a
  * recorder that captures message boxes instead of showing them, a switch to a decimal-comma
- * locale, and Widen for turning narrow expectations into wide ones.
+ * locale, and Widen for turning narrow expectations into wide ones. Both string classes come from
+ * one template, so the tests of copying, lengths and comparison also run on the narrow one, where
+ * a character is a single byte.
  */
 #include "Components/StrUtils.h"
 
@@ -76,6 +78,25 @@
     EXPECT_STREQ(narrow.c_str(), "abcd");
     narrow.Assign("");
     EXPECT_EQ(narrow.Data(), nullptr);
+
+    // The other ways to an empty narrow string end without a buffer too.
+    XAnsiString narrowNone;
+    XAnsiString narrowEmpty("");
+    for (const XAnsiString* n : {&narrowNone, &narrowEmpty})
+    {
+        EXPECT_EQ(n->Data(), nullptr);
+        EXPECT_EQ(n->Length(), 0u);
+        EXPECT_STREQ(n->c_str(), "");
+    }
+    narrow = "abcd";
+    narrow = static_cast<const char*>(nullptr);
+    EXPECT_EQ(narrow.Data(), nullptr);
+    narrow = "abcd";
+    narrow.Assign("wxyz", 0);
+    EXPECT_EQ(narrow.Data(), nullptr);
+    XAnsiString narrowCopy(narrowNone);
+    EXPECT_EQ(narrowCopy.Data(), nullptr);
+    EXPECT_EQ((narrowNone + narrowEmpty).Data(), nullptr);
 }
 
 TEST(StrUtilsTest, CopiesAreDeepAndSelfOperationsWork)
@@ -130,6 +151,31 @@
     // Self-assignment of a narrow string keeps its text.
     n2 = n2;
     EXPECT_STREQ(n2.c_str(), "text");
+    // Writing through one narrow copy leaves the other alone.
+    n2.Data()[0] = 'n';
+    EXPECT_STREQ(n1.c_str(), "text");
+    EXPECT_STREQ(n2.c_str(), "next");
+    n1 = n2;
+    EXPECT_STREQ(n1.c_str(), "next");
+    EXPECT_NE(n1.Data(), n2.Data());
+    // Narrow sources inside the string's own buffer: all of it, its middle, then an append.
+    n2 = n2.c_str();
+    EXPECT_STREQ(n2.c_str(), "next");
+    n2.Assign(n2.Data() + 1, 2);
+    EXPECT_STREQ(n2.c_str(), "ex");
+    n2 += n2;
+    EXPECT_STREQ(n2.c_str(), "exex");
+    n2 += XAnsiString();
+    EXPECT_STREQ(n2.c_str(), "exex");
+    XAnsiString narrowEmpty;
+    narrowEmpty += narrowEmpty;
+    EXPECT_EQ(narrowEmpty.Data(), nullptr);
+    narrowEmpty += n2;
+    EXPECT_STREQ(narrowEmpty.c_str(), "exex");
+
+    EXPECT_STREQ((XAnsiString("ab") + XAnsiString("cd")).c_str(), "abcd");
+    EXPECT_STREQ((XAnsiString("ab") + "cd").c_str(), "abcd");
+    EXPECT_STREQ(("ab" + XAnsiString("cd")).c_str(), "abcd");
 }
 
 TEST(StrUtilsTest, SetLengthTruncateAndSubString)
@@ -176,6 +222,37 @@
     EXPECT_EQ(W(abc.SubString(0, 2)), u"ab");
     EXPECT_EQ(abc.SubString(1, 0).Data(), nullptr);
     EXPECT_EQ(W(abc.SubString(1, UINT_MAX)), u"bc");
+
+    // The narrow class: reserved room is zero-filled and does not count as length.
+    XAnsiString narrow("abc");
+    narrow.SetLength(10);
+    EXPECT_EQ(narrow.Length(), 3u);
+    EXPECT_STREQ(narrow.c_str(), "abc");
+    narrow.Data()[3] = 'd';
+    EXPECT_STREQ(narrow.c_str(), "abcd");
+    narrow.SetLength(2);
+    EXPECT_STREQ(narrow.c_str(), "ab");
+    narrow.SetLength(0);
+    EXPECT_EQ(narrow.Data(), nullptr);
+    narrow.SetLength(4);
+    ASSERT_NE(narrow.Data(), nullptr);
+    EXPECT_EQ(narrow.Length(), 0u);
+
+    XAnsiString cut("abcdef");
+    char* narrowBefore = cut.Data();
+    cut.Truncate(6);
+    cut.Truncate(100);
+    EXPECT_EQ(cut.Data(), narrowBefore);
+    cut.Truncate(2);
+    EXPECT_STREQ(cut.c_str(), "ab");
+    cut.Truncate(0);
+    EXPECT_EQ(cut.Data(), nullptr);
+
+    XAnsiString narrowAbc("abc");
+    EXPECT_EQ(narrowAbc.SubString(3, 1).Data(), nullptr);
+    EXPECT_EQ(narrowAbc.SubString(1, 0).Data(), nullptr);
+    EXPECT_STREQ(narrowAbc.SubString(0, 2).c_str(), "ab");
+    EXPECT_STREQ(narrowAbc.SubString(1, UINT_MAX).c_str(), "bc");
 }
 
 TEST(StrUtilsTest, ComparisonIsExactAndLowerCaseIsInPlace)
@@ -201,6 +278,20 @@
     EXPECT_EQ(StrUtils::StrCompare("Name", "name") != 0, true);
     EXPECT_EQ(StrUtils::StrCompare("same", "same"), 0);
     EXPECT_TRUE(XAnsiString("x") == "x");
+    // The narrow overload gives the same three results; "a" and "c" lie two apart, so a plain byte
+    // difference would not pass for -1 or 1.
+    EXPECT_EQ(StrUtils::StrCompare("a", "c"), -1);
+    EXPECT_EQ(StrUtils::StrCompare("c", "a"), 1);
+    EXPECT_EQ(StrUtils::StrCompare("ab", "abc"), -1);
+    EXPECT_EQ(StrUtils::StrCompare("", "a"), -1);
+    EXPECT_FALSE(XAnsiString("Name") == XAnsiString("name"));
+    EXPECT_TRUE(XAnsiString("Name") != XAnsiString("name"));
+    EXPECT_TRUE(XAnsiString("Name") == XAnsiString("Name"));
+    EXPECT_TRUE(XAnsiString("Name") != "Nam");
+    EXPECT_TRUE(XAnsiString() == "");
+    EXPECT_TRUE(XAnsiString() == static_cast<const char*>(nullptr));
+    EXPECT_TRUE(XAnsiString() == XAnsiString(""));
+    EXPECT_FALSE(XAnsiString() == "a");
 
     XString s(u"MiXeD \u0416\u0401");
     WCHAR* buffer = s.Data();
@@ -233,6 +324,9 @@
     AnsiString narrow;
     StrUtils::AssignString(narrow, XAnsiString("bytes"));
     EXPECT_EQ(narrow.str(), "bytes");
+    // An empty XAnsiString replaces the old bytes with nothing.
+    StrUtils::AssignString(narrow, XAnsiString());
+    EXPECT_TRUE(narrow.IsEmpty());
 }
 
 TEST(StrUtilsTest, CopyHelpers)
